The power tests check that switching off unwinds the game, that power-on hands over to the new host, and that a run repeats exactly, but only with the byte-sized port and video calls. CopyVideoThroughLatches, WriteVideoBytes and WaitInputStatus, which each stand for a whole loop, are missing from these checks. Please cover them when switched off, a status wait that can never succeed, a handover to a second host, and repeated runs, which should also match the ticks and picture of the equivalent byte calls. The repeat test promises equal pictures but compares only a version number, so it should compare the picture too.

The checks in this file are about the emulated PC as a whole: it can be switched off under a running game, it can be powered on again for another host, and a run gives the same result twice. At present they drive the machine through In, Out, Idle, ReadVideo, WriteVideo and the fixture's WaitRetraceStart, which is itself a loop of In calls. The header also offers three calls that each replace a loop of byte calls, and those loops are where it says the game spends its time. None of the three takes part in these checks.

That matters most for WaitInputStatus. Its contract says that most reads of the shown lines are answered in closed form, while the retraces it crosses still reach Host::OnRetrace and can raise PowerOff from there. A shortcut of that kind is where a missed retrace or a lost power-off would hide. A byte loop gets a new chance to throw on each In, whereas a single call has to notice the switch while it is still running.

The first case I want is therefore a wait that has no exit. Masking the status with kRetraceBit leaves either 0x08 or 0, so waiting for kDisplayDisabledBit, which is 0x01, can never succeed. The header states that such a wait lasts until power-off, so the expectation rests on documented behaviour and not on a guess about the implementation.

With a callback that switches off at frame 3, the host hears frames 0, 1, 2 and 3. The wait must then throw pc::PowerOff, lastFrame must be 3, and retraces must be 4, because power-on already accounts for the first. Checking the count as well as the last frame also catches a shortcut that reaches frame 3 but skips a callback on the way. If the throw never came, the test would hang, which is still a failure, if an unfriendly one.

The table of calls that must throw once the PC is off needs the three calls too. The arguments deserve care, because a run of no bytes makes no access at all and might rightly not throw. I use a count of 1 for both video calls. For the wait I use mask 0 and wanted 0, which the first read satisfies on a running machine. That case cannot loop, and it still has to throw, since its first read is made as In(0x3DA) makes it.

The lambdas in the table have to stay free of captures, because OffCase stores a plain function pointer. WriteVideoBytes takes pointers to its offsets and values, so its lambda declares the two locals itself. That keeps the OffCase type as it is.

In the handover test, the second host is seen going from one retrace to two through WaitRetraceStart. I add one more wait made of two WaitInputStatus calls, first for the retrace bit clear and then for it set, and expect a third retrace. It stands before the final comparison of the first host's count, so that existing check now also covers a retrace crossed inside the single call.

The repeat test is the larger part. Its comment promises the same times, frames and pictures, yet its marks vector holds only pc::Now() values and lastScreen.version. A version says that something could have changed, not what the picture looks like. Two runs could draw different pixels with the same sequence of versions, and the test would still pass.

I turn the lambda into a Play method on a small fixture derived from PcTest and let it return a Recording with ticks, versions and the latest picture. The retrace callback renders the screen with RenderScreenColours while the Screen it was given is certainly current. That function returns false for a screen that shows black, so I keep its result and require it to be true. Otherwise two blank buffers would compare equal and prove nothing.

Play takes a Loops value that selects byte calls or the calls that stand for them. The alternative was a second copy of the twenty-pass game, but two copies drift apart, and the comparison is only worth something if everything besides the loops is identical. The growing Idle delay and the joystick poll therefore stay common to both forms. The header says that 0x201 reads never jump, and no single call replaces that loop.

The two forms have to match read for read. WaitRetraceStart reads until the retrace bit is clear and then until it is set, which is WaitInputStatus(kRetraceBit, 0) followed by WaitInputStatus(kRetraceBit, kRetraceBit). The blanking loop on bit 0 becomes WaitInputStatus(kDisplayDisabledBit, 0). For drawing, the present code writes the value 1 at offset frame. The new Draw still does that, because its first offset is 0 and its first value is 1, and it adds three more bytes and a copy of eight bytes to two destinations.

The copy needs the bit mask at 0. The documented loop writes the value 0 to each destination, so with a full bit mask and the usual write mode it would store zeros, and a wrong latch would go unnoticed. With the mask at 0 the data comes from the latches. In pass 1, for example, the bytes at offsets 1 to 8 go to 8001 to 8008 and to 12001 to 12008. Draw sets the mask back to 0xFF, so that the next pass writes normally.

Each form is played twice and compared in ticks, versions and picture, which keeps everything the old marks held. Across the two forms I compare only ticks and picture. The header promises the same clock and display as the byte loop, but for version it says only that the number changes whenever something could have changed. One call for four bytes may well count differently from four calls, and that would not be a fault.

The callback now refers to the local Recording, so clearing host.onRetrace before Play returns matters for a second reason. The existing reason is that power-on begins frame 0 and 0 % 3 is 0, so a leftover callback would send an extra key in the next run. It would also fill a recording that no longer exists, and the comment should say both. The new use of size_t and uint8_t is a fair reason to include their standard headers directly.

@@ -2,10 +2,13 @@
  * Checks the life of the emulated PC: what power-on sets up, how switching off stops the running
  * game, and that a run can be repeated exactly. Switching off makes the game's calls throw
  * pc::PowerOff, which unwinds even a loop that has no exit of its own. Powering on again starts
- * from a clean state and reports to the host given then.
+ * from a clean state and reports to the host given then. The calls that stand for a whole loop are
+ * held to the same rules, and to the ticks of the loop they replace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -45,6 +48,19 @@
   EXPECT_FALSE(pc::IsOn());
 }
 
+// The status masked to the retrace bit is never 0x01, so only switching off can end this wait. It is
+// a single call, which has to notice the switch while it is still running.
+TEST_F(PowerTest, SwitchingOffEndsAStatusWaitThatCannotSucceed) {
+  host.onRetrace = [](uint64_t frame, const pc::Screen&) {
+    if (frame == 3) pc::SwitchOff();
+  };
+  EXPECT_THROW(pc::WaitInputStatus(kRetraceBit, kDisplayDisabledBit), pc::PowerOff);
+  EXPECT_EQ(host.lastFrame, 3u);
+  // Frames 0 to 3, none of them skipped.
+  EXPECT_EQ(host.retraces, 4u);
+  EXPECT_FALSE(pc::IsOn());
+}
+
 // A plain function pointer is enough, since the lambdas in the table capture nothing.
 struct OffCase {
   const char* call;
@@ -73,6 +89,17 @@
                       OffCase{"Idle", [] { pc::Idle(); }}, OffCase{"Sti", [] { pc::Sti(); }},
                       OffCase{"ReadVideo", [] { pc::ReadVideo(0); }},
                       OffCase{"WriteVideo", [] { pc::WriteVideo(0, 0); }},
+                      // One byte each, since a run of no bytes makes no access.
+                      OffCase{"CopyVideoThroughLatches",
+                              [] { pc::CopyVideoThroughLatches(0, 1, {1}); }},
+                      OffCase{"WriteVideoBytes",
+                              [] {
+                                const uint16_t offset = 0;
+                                const uint8_t value = 0;
+                                pc::WriteVideoBytes(0, &offset, &value, 1);
+                              }},
+                      // With the power on, the first read would end this wait.
+                      OffCase{"WaitInputStatus", [] { pc::WaitInputStatus(0, 0); }},
                       OffCase{"BiosSetVideoMode", [] { pc::BiosSetVideoMode(0x13); }},
                       OffCase{"DosOpen", [] { pc::DosOpen("X", 0); }},
                       OffCase{"DosGetTime", [] { pc::DosGetTime(); }},
@@ -107,43 +134,114 @@
   EXPECT_EQ(second.retraces, 1u);
   WaitRetraceStart();
   EXPECT_EQ(second.retraces, 2u);
+  // A retrace crossed inside a single call goes to the second host as well.
+  pc::WaitInputStatus(kRetraceBit, 0);
+  pc::WaitInputStatus(kRetraceBit, kRetraceBit);
+  EXPECT_EQ(second.retraces, 3u);
   // The first host must hear nothing more once the second has taken over.
   EXPECT_EQ(host.retraces, firstHostRetraces);
 }
 
-// The same calls on a fresh machine give the same times, frames and pictures.
-TEST_F(PowerTest, TheSameCallsGiveTheSameTicks) {
-  auto run = [this] {
+// How the small game below makes its loops: written out as byte calls, or as the one call that
+// stands for each loop.
+enum class Loops { kByteCalls, kRunCalls };
+
+struct Recording {
+  std::vector<uint64_t> ticks;     // pc::Now() after the joystick and the blanking wait of each pass
+  std::vector<uint64_t> versions;  // of the latest screen, once a pass
+  std::vector<uint8_t> picture;    // the DAC colours of the latest screen
+  bool drawn = false;              // false if that screen showed black
+};
+
+// Writes four scattered bytes, then copies eight bytes through the latches to two places.
+void Draw(Loops loops, uint16_t at) {
+  const uint16_t offsets[4] = {0, 80, 160, 240};
+  const uint8_t values[4] = {1, 2, 3, 4};
+  const uint16_t to1 = static_cast<uint16_t>(at + 8000);
+  const uint16_t to2 = static_cast<uint16_t>(at + 12000);
+  if (loops == Loops::kByteCalls) {
+    for (int n = 0; n < 4; ++n) pc::WriteVideo(static_cast<uint16_t>(at + offsets[n]), values[n]);
+  } else {
+    pc::WriteVideoBytes(at, offsets, values, 4);
+  }
+  // With the bit mask at 0 the copy stores the latches and not the zeros it writes.
+  SetBitMask(0);
+  if (loops == Loops::kByteCalls) {
+    for (int n = 0; n < 8; ++n) {
+      pc::ReadVideo(static_cast<uint16_t>(at + n));
+      pc::WriteVideo(static_cast<uint16_t>(to1 + n), 0);
+      pc::WriteVideo(static_cast<uint16_t>(to2 + n), 0);
+    }
+  } else {
+    pc::CopyVideoThroughLatches(at, 8, {to1, to2});
+  }
+  SetBitMask(0xFF);
+}
+
+class RepeatedRunTest : public PcTest {
+ protected:
+  Recording Play(Loops loops) {
     testing_pc::PowerOnTestPc(host, dir);
-    std::vector<uint64_t> marks;
-    host.onRetrace = [](uint64_t frame, const pc::Screen&) {
+    Recording recording;
+    host.onRetrace = [&recording](uint64_t frame, const pc::Screen& screen) {
       if (frame % 3 == 0) pc::KeyboardSendScanCode(static_cast<uint8_t>(frame));
+      recording.picture.assign(size_t{screen.width} * screen.height, 0);
+      recording.drawn = pc::RenderScreenColours(screen, recording.picture.data());
     };
     pc::BiosSetVideoMode(0x13);
     pc::GamePortConnect(0, true);
     pc::GamePortSetAxis(0, 0.25);
     for (int frame = 0; frame < 20; ++frame) {
-      WaitRetraceStart();
+      if (loops == Loops::kByteCalls) {
+        WaitRetraceStart();
+      } else {
+        pc::WaitInputStatus(kRetraceBit, 0);
+        pc::WaitInputStatus(kRetraceBit, kRetraceBit);
+      }
       // The delay grows by seven lines a pass, so the joystick and blanking waits begin at
       // different places in the frame.
       for (int i = 0; i < frame * 7; ++i) pc::Idle();
       pc::Out(0x201, 0);
       while (pc::In(0x201) & 1) {}
-      marks.push_back(pc::Now());
-      while (pc::In(0x3DA) & 1) {}
-      marks.push_back(pc::Now());
-      pc::WriteVideo(static_cast<uint16_t>(frame), 1);
-      // lastScreen dates from the latest retrace, so the write just above can show only in a later
-      // pass's mark.
-      marks.push_back(host.lastScreen.version);
+      recording.ticks.push_back(pc::Now());
+      if (loops == Loops::kByteCalls) {
+        while (pc::In(0x3DA) & 1) {}
+      } else {
+        pc::WaitInputStatus(kDisplayDisabledBit, 0);
+      }
+      recording.ticks.push_back(pc::Now());
+      Draw(loops, static_cast<uint16_t>(frame));
+      // lastScreen dates from the latest retrace, so the drawing just above can show only in a later
+      // pass's version.
+      recording.versions.push_back(host.lastScreen.version);
     }
     // Power-on begins frame 0, and 0 % 3 == 0: a callback left in place could send a key there in
-    // the second run that the first run never had.
+    // the next run that the first run never had, and would fill a recording that is gone.
     host.onRetrace = nullptr;
-    return marks;
-  };
-  std::vector<uint64_t> first = run();
-  EXPECT_EQ(run(), first);
+    return recording;
+  }
+};
+
+// The same calls on a fresh machine give the same times, frames and pictures.
+TEST_F(RepeatedRunTest, TheSameCallsGiveTheSameTicks) {
+  for (Loops loops : {Loops::kByteCalls, Loops::kRunCalls}) {
+    SCOPED_TRACE(loops == Loops::kByteCalls ? "byte calls" : "run calls");
+    Recording first = Play(loops);
+    Recording second = Play(loops);
+    EXPECT_TRUE(first.drawn);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.versions, first.versions);
+    EXPECT_EQ(second.picture, first.picture);
+  }
+}
+
+// The versions are left out: they promise to change with the screen, not by how much.
+TEST_F(RepeatedRunTest, RunCallsKeepTheTicksAndPictureOfTheByteCalls) {
+  Recording bytes = Play(Loops::kByteCalls);
+  Recording runs = Play(Loops::kRunCalls);
+  EXPECT_TRUE(runs.drawn);
+  EXPECT_EQ(runs.ticks, bytes.ticks);
+  EXPECT_EQ(runs.picture, bytes.picture);
 }
 
 }  // namespace
